The rope's per-frame code says the same things several times over. Each of its two casts works out a segment's direction and its length separately from the same two points. Flattening the pointer position to the rope's plane is spelled out by hand at every use. Update repeats the free-end assignment and the bend-removal call across nested branches, so it is hard to see when a bend is added and when one may be removed. Please simplify this so that each rule is stated once. The rope's points, casts, log lines and debug drawing must stay as they are.

Update and CheckPointsToRemove both prepare a cast in the same way. They take two rope points, subtract them, pass the difference to Normalized for the direction and subtract them again for glm::length. Normalized computes that length internally and then discards it. The direction and the distance of one cast are therefore derived separately, and nothing in the code ties them to the same pair of points.

The second repetition is the step from playerPosition, a three-component world position, to a point in the rope's plane. The pair playerPosition.x, playerPosition.y is written out in Awake, twice in Update and again in CheckPointsToRemove. The opposite step already has a helper, OnPlane, yet DrawCross builds its four Vec3 values by hand with a zero depth. One direction lacks a name, and the other has a name that is not used everywhere.

The third problem is the branching in Update. The free end is set to the pointer before the cast, and the miss branch sets it to the same value again. The assignment to hitWall is split into a true and a false that simply mirror cast.hit. CheckPointsToRemove is called both in the inner else and in the outer else. Behind all this there is one rule: a new bend appears when the segment turns from free to blocked, and in every other case the newest bend is considered for removal.

I replace Normalized with a small Segment struct, holding dir and length, and a function SegmentBetween that fills both from two points. The threshold of 1e-5f stays, and so does the zero vector for shorter lengths, because the casts treat a zero direction as sweeping nothing. The length itself is still returned as computed, even below the threshold, since that is what the casts receive as their distance today. glm::length takes the square root of the same sum of squares that Normalized wrote out, so one computation can serve both values.

A tempting alternative is a helper that takes two points and a radius and performs the cast as well. RayCast is a private member function, so such a helper would have to be declared in the class, and that would pull the header into a purely internal cleanup. A free function in the unnamed namespace that returns only geometry avoids this. It also leaves the radius visible at each call, which matters because the removal check uses ropeRadius + 0.01f while the main cast uses ropeRadius.

For the plane I add PlanePoint next to OnPlane, so that the two conversions sit together. glm can build a Vec2 directly from a Vec3, but a bare constructor call would not say why the depth is dropped. DrawCross then works with Vec2 offsets and passes the four ends through OnPlane. The horizontal line still runs from position.x - size to position.x + size, and the vertical one covers the same span in y.

In Update I compute player once and build the segment from the last fixed point to it. After the cast, hitWall takes cast.hit, and the free end takes cast.point on a hit or player on a miss. Then comes a single condition, cast.hit && !prevCast.hit, for adding a bend, with CheckPointsToRemove in its else. The free end is no longer written before the cast. That is safe because the cast receives its start, direction and distance as arguments, and the end is written before either branch runs.

Four combinations of prevCast.hit and cast.hit have to be checked. Free then blocked adds a bend in both versions. Blocked then blocked, blocked then free, and free then free each reach CheckPointsToRemove exactly once in both versions. prevCast is still assigned after the branch, so the condition compares with the previous frame. The order inside the bend branch also stays: the search, the fallback to cast.point, the cross, the log line and then the insertion before the free end.

As an example, take a last fixed point of (0, 0) and a pointer at (3, 4). Today Normalized gives (0.6, 0.8), and a separate glm::length gives 5. SegmentBetween returns that same direction and a length of 5 together. If the pointer is at (0.000001, 0) instead, the length of 0.000001 is below 1e-5f, so the direction is (0, 0) and the distance remains 0.000001, both today and afterwards.

For the branches, suppose the rope has three points, the previous cast was blocked, and the present one is free with the pointer at (2, 1). The present code writes (2, 1) to the free end, casts, sets hitWall to false, writes (2, 1) again and calls CheckPointsToRemove. The new code sets hitWall to false, writes (2, 1) once and makes the same call. If the present cast is blocked as well, both versions store cast.point in the free end and then check for removal.

In CheckPointsToRemove an iterator to the newest bend replaces the size_t casts around n - 1, n - 2 and n - 3. It is taken after the n < 3 return, so at least one point precedes the bend. The cast does not modify points, so the iterator is still valid when erase uses it. The distance test must keep using the pointer and not points.back(), because on a blocked frame those two differ. I keep n as an int because both log calls print it.

Since behaviour should not move, a test should pin what the rope exposes: points, hitWall and prevCast over a short run of frames. A useful run goes from free to blocked, stays blocked, and then becomes free again with the bend no longer needed. It should check that one bend is inserted before the free end and that at most one bend disappears per frame. A pointer resting exactly on the last fixed point is worth a case too, because it covers the zero direction. The captured log lines would confirm that the removal check still runs in the same frames.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// The zero vector for (near) zero lengths, as the casts expect: a zero
-// direction sweeps nothing.
-eng::Vec2 Normalized(eng::Vec2 v) {
-    const float len = std::sqrt(v.x * v.x + v.y * v.y);
-    return len > 1e-5f ? v / len : eng::Vec2(0, 0);
+// The way from one rope point to another, as the casts take it.
+struct Segment {
+    eng::Vec2 dir;  // unit; the zero vector for (near) zero lengths, which sweeps nothing
+    float length;
+};
+
+Segment SegmentBetween(eng::Vec2 from, eng::Vec2 to) {
+    const eng::Vec2 v = to - from;
+    const float length = glm::length(v);
+    return {length > 1e-5f ? v / length : eng::Vec2(0, 0), length};
 }
 
 // "Equal to (0, 0)" as the rope has always tested it.
@@ -41,7 +46,10 @@
     eng::Debug::Log(line);
 }
 
+// Between the rope's plane and the world: the plane lies at depth 0, and a
+// world position's own depth is dropped.
 eng::Vec3 OnPlane(eng::Vec2 p) { return {p.x, p.y, 0.0f}; }
+eng::Vec2 PlanePoint(eng::Vec3 p) { return {p.x, p.y}; }
 
 constexpr eng::Color kCyan{0, 1, 1, 1};
 constexpr eng::Color kRed{1, 0, 0, 1};
@@ -53,8 +61,8 @@
 void RaycastRope::Awake() {
     cam = eng::Camera::main();
     startPosition = entity().position();
-    points.emplace_back(startPosition.x, startPosition.y);
-    points.emplace_back(playerPosition.x, playerPosition.y);
+    points.push_back(PlanePoint(startPosition));
+    points.push_back(PlanePoint(playerPosition));
 }
 
 RaycastRope::RayCastInfo RaycastRope::RayCast(eng::Vec2 start, eng::Vec2 dir, float distance, float radius) {
@@ -99,37 +107,27 @@
         const eng::Vec2 screen = eng::Input::mousePosition();
         playerPosition = c->ScreenToWorldPoint(eng::Vec3(screen.x, screen.y, 0.0f));
     }
-    points.back() = eng::Vec2(playerPosition.x, playerPosition.y);
+    const eng::Vec2 player = PlanePoint(playerPosition);
+    const eng::Vec2 a = points[points.size() - 2];
+    const Segment segment = SegmentBetween(a, player);
+    const RayCastInfo cast = RayCast(a, segment.dir, segment.length, ropeRadius);
 
-    const size_t n = points.size();
-    const eng::Vec2 a = points[n - 2];
-    const eng::Vec2 b = points[n - 1];
-    const eng::Vec2 dir = Normalized(b - a);
-    const float distance = glm::length(b - a);
-    const RayCastInfo cast = RayCast(a, dir, distance, ropeRadius);
-
-    if (cast.hit) {
-        hitWall = true;
-        points.back() = cast.point;
-        if (!prevCast.hit) {
-            // Bisecting needs a free direction from the previous frame; before
-            // the first frame (or after a zero-length segment) there is none.
-            // When the search finds no blocked cast at all, the corner lies
-            // between the last free cast and this blocked one, so this cast's
-            // own point, already clear of the obstacle, is the bend. A bend at
-            // the world origin, which the search answers with, would tie the
-            // rope to a spot unrelated to the obstacle.
-            eng::Vec2 edge = IsZero(prevCast.dir) ? eng::Vec2(0, 0) : FindEdge(prevCast, cast, distance);
-            if (IsZero(edge)) edge = cast.point;
-            DrawCross(edge, 0.2f, kCyan);
-            LogPoint(edge);
-            points.insert(points.end() - 1, edge);
-        } else {
-            CheckPointsToRemove();
-        }
+    hitWall = cast.hit;
+    points.back() = cast.hit ? cast.point : player;
+    if (cast.hit && !prevCast.hit) {
+        // Bisecting needs a free direction from the previous frame; before
+        // the first frame (or after a zero-length segment) there is none.
+        // When the search finds no blocked cast at all, the corner lies
+        // between the last free cast and this blocked one, so this cast's
+        // own point, already clear of the obstacle, is the bend. A bend at
+        // the world origin, which the search answers with, would tie the
+        // rope to a spot unrelated to the obstacle.
+        eng::Vec2 edge = IsZero(prevCast.dir) ? eng::Vec2(0, 0) : FindEdge(prevCast, cast, segment.length);
+        if (IsZero(edge)) edge = cast.point;
+        DrawCross(edge, 0.2f, kCyan);
+        LogPoint(edge);
+        points.insert(points.end() - 1, edge);
     } else {
-        hitWall = false;
-        points.back() = eng::Vec2(playerPosition.x, playerPosition.y);
         CheckPointsToRemove();
     }
     prevCast = cast;
@@ -138,21 +136,20 @@
 void RaycastRope::CheckPointsToRemove() {
     const int n = static_cast<int>(points.size());
     if (n < 3) return;
-    const eng::Vec2 player(playerPosition.x, playerPosition.y);
-    const eng::Vec2 newestBend = points[static_cast<size_t>(n - 2)];
-    if (glm::length(player - newestBend) < ropeRadius) return;
+    const auto newestBend = points.end() - 2;
+    if (glm::length(PlanePoint(playerPosition) - *newestBend) < ropeRadius) return;
     LogInts(n);
-    const eng::Vec2 a = points[static_cast<size_t>(n - 1)];
-    const eng::Vec2 b = points[static_cast<size_t>(n - 3)];
-    const RayCastInfo c = RayCast(a, Normalized(b - a), glm::length(b - a), ropeRadius + 0.01f);
-    if (c.hit) return;
+    const Segment past = SegmentBetween(points.back(), *(newestBend - 1));
+    if (RayCast(points.back(), past.dir, past.length, ropeRadius + 0.01f).hit) return;
     LogInts(n - 1, n);
-    points.erase(points.begin() + (n - 2));
+    points.erase(newestBend);
 }
 
 void RaycastRope::DrawCross(eng::Vec2 position, float size, eng::Color colour) {
-    eng::DebugDraw::line(eng::Vec3(position.x - size, position.y, 0), eng::Vec3(position.x + size, position.y, 0), colour);
-    eng::DebugDraw::line(eng::Vec3(position.x, position.y - size, 0), eng::Vec3(position.x, position.y + size, 0), colour);
+    const eng::Vec2 right(size, 0);
+    const eng::Vec2 up(0, size);
+    eng::DebugDraw::line(OnPlane(position - right), OnPlane(position + right), colour);
+    eng::DebugDraw::line(OnPlane(position - up), OnPlane(position + up), colour);
 }
 
 void RaycastRope::OnDrawGizmos() {
